The tests for the preset text fields leave the edges of the text limits open. No test fills the author field, and none checks that a field takes its last allowed character and refuses the next one. Nothing checks directly which typed characters a field drops, and character counting is not tried on emoji or stray bytes. Please cover these cases for the name, author and description, both on screen and after the preset is read back from its file. The existing checks must stay. A limit that is off by one, or counted in bytes, would silently damage users' texts.

The preset texts have three limits: `kNameChars` and `kAuthorChars` are both 60, and `kDescriptionChars` is 500. They count characters, meaning code points, not bytes. A wrong limit is hard to notice in use, because the field simply stores a slightly different text. I want the tests to fail as soon as one of these limits moves by one or starts counting bytes.

The table in `TextFieldsKeepEveryCharacterTypedOrPasted` covers what happens to the content of a text, but its inputs are at most a short phrase. No row there comes near 60 characters, and the only author row types "Ana 🎸x". The reload comparison at the end of the long-paste test looks at the description and the name, not at the author. So if the author field had no limit at all, these checks would still pass.

A long paste also says little about the exact edge. It shows where an oversized text ends up, but not whether a field that has one place left accepts one more character and refuses the second. That is the situation a user meets when typing into a nearly full field, so I want it as a case of its own.

The new frame test therefore works in three steps for each field. It pastes text until the field is exactly one character short of its limit, types two characters at once, and then pastes one more at the end. After each step it compares the live text in the store with the expected text, and finally it compares the copy read back from the file.

For the name the numbers are easy to follow. The preset starts as "N", so the paste is 58 times "ñ", which gives 59 characters in 117 bytes. Typing "xy" must store the "x" as character 60 and lose the "y", and the later "z" must change nothing. For an author that starts empty, the paste is 59 times "ñ", and for an empty description it is 499 times "ñ", or 998 bytes.

I use "ñ" as the filler on purpose, because it takes two bytes in UTF-8. With plain ASCII letters, a limit counted in bytes would give the same result as one counted in characters. With "ñ", a 60-byte limit would already cut the name paste to roughly half, and the first comparison would fail.

The starting text is taken from the selected preset and not assumed, so the expected string is built from whatever the field holds. The test also uses a fresh preset for each field. That way a full name cannot influence the author case, and each field is looked up in the layout of its own preset. Before the final paste I press End again, so the check does not depend on where the caret stands after a refused character.

Opening a field and reading a preset back would now be needed in two table tests. The present loop spells out both sequences: one frame, the sweep for the fields, a click, the End key, and later the click on empty space, the flush and the reload. Repeating that would hide the three steps that matter, so I move the sequences into the fixture as `open_field` and `read_back`, and the choice between name, author and description into `field_text`.

Moving them must not weaken anything. `open_field` keeps the assertion that at least four fields are found, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing field still ends the test before anything is typed. `read_back` uses `value()` on the index, so a preset that has vanished throws and fails the test where the loop asserts today. The comparison with the expected text and the search for an embedded NUL stay as they are.

The long-paste test can use `read_back` for its last part as well. Its flush and its check of the file size stay in front of that call, so the size is still measured on the file that the flush writes. The one difference is that the active field lets go before the reload, which is what already happens in the table test. The loop itself no longer needs the reference returned by `make(true)`, so I call `make(true)` without keeping it and avoid an unused variable.

I also add two rows to the existing table. One pastes "uno\r\ndos\rtres" into the author, which must come back as "uno dos tres", because the author is a one-line field and each line break becomes a single space. The other types U+0085 between "a" and "b" in the description, which must store "ab". The multi-line field keeps line breaks, but that must not let other control characters through.

The pure functions deserve their own tables, since a failing frame test does not say which rule broke. `text_field_drops` decides about typed characters, and its declaration promises that control characters are dropped except the line break of a multi-line field. The table checks both kinds of field for each character: U+000A is dropped by the one-line field only, U+0001, U+001B, U+007F, U+0085 and U+009F are dropped by both, and "a", "ñ", an emoji and U+00A0 pass. U+00A0 is there because it follows the last control character, so a range that is one too long would catch it.

For counting, I add an emoji and a stray byte. "A🎉B" has three characters, and its first two span five bytes, because the emoji takes four. Zero requested characters must give zero bytes. In "a", 0xFF, "b" the broken byte counts as one character, so the whole text has three characters and its first two span two bytes. For `text_field_input` I also check that cleaning an already cleaned text leaves it unchanged. A replacement character or a kept line break must not be altered when the same text passes through the field a second time.

I considered testing the limits only through the pure functions, which would be faster because the sweep for the fields costs several hundred frames per preset. However, those functions only count characters. Which limit applies to which field is decided where the editor is drawn, so an author wired to the wrong limit would go unnoticed. Three more sweeps are a fair price for that. The tags stay out of the new frame test, because that field stores a parsed list and not the text itself, so a single character limit does not describe it.

@@ -236,6 +236,12 @@
     EXPECT_EQ(utf8_char_count("ñandú"), 5u);
     EXPECT_EQ(utf8_prefix_bytes("ñandú", 2), 3u);
     EXPECT_EQ(utf8_prefix_bytes("abc", 10), 3u);
+    // An emoji is one character of four bytes, and a stray byte counts as one character.
+    EXPECT_EQ(utf8_char_count("A🎉B"), 3u);
+    EXPECT_EQ(utf8_prefix_bytes("A🎉B", 2), 5u);
+    EXPECT_EQ(utf8_prefix_bytes("A🎉B", 0), 0u);
+    EXPECT_EQ(utf8_char_count("a\xff" "b"), 3u);
+    EXPECT_EQ(utf8_prefix_bytes("a\xff" "b", 2), 2u);
     // Tags are split on commas, trimmed and lowercased, and empty pieces are dropped. Each tag is
     // cut to 24 characters, and at most 8 tags are kept.
     EXPECT_EQ(stored_tags("chill, "), (std::vector<std::string>{"chill"}));
@@ -269,6 +275,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in << (c.multiline ? " (multi-line)" : ""));
         EXPECT_EQ(text_field_input(c.in, c.multiline), c.out);
+        // A text already taken once passes unchanged.
+        EXPECT_EQ(text_field_input(c.out, c.multiline), c.out);
+    }
+}
+
+// Typed control characters are dropped; a line break passes in a multi-line field only.
+TEST(TextLimits, WhichTypedCharactersATextFieldDrops) {
+    struct Case {
+        char32_t c;
+        bool single, multi;  // dropped by a single-line field, by a multi-line one
+    };
+    const Case cases[] = {
+        {U'a', false, false}, {U'ñ', false, false}, {U'🎸', false, false},
+        {0xA0, false, false},  // the first character after the C1 controls
+        {U'\n', true, false}, {0x01, true, true},   {0x1B, true, true},
+        {0x7F, true, true},   {0x85, true, true},   {0x9F, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("U+{:04X}", static_cast<std::uint32_t>(c.c)));
+        EXPECT_EQ(text_field_drops(c.c, false), c.single);
+        EXPECT_EQ(text_field_drops(c.c, true), c.multi);
     }
 }
 
@@ -382,6 +409,29 @@
         body(tab);
     }
 
+    // The text behind a field of the preset editor, by the field's index down the line x = 30:
+    // 0 "nombre", 1 "autor", 3 "descripción".
+    static const std::string& field_text(const Preset& p, std::size_t field) {
+        return field == 0 ? p.name : field == 1 ? p.author : p.description;
+    }
+    // Clicks a field of the selected preset's editor and sends the caret to the end.
+    void open_field(std::size_t field) {
+        // One frame with the new preset selected before the sweep looks for its fields.
+        body(DockTab::MyPresets);
+        const auto items = body_items(DockTab::MyPresets);
+        ASSERT_GE(items.size(), 4u);
+        click_body(DockTab::MyPresets, items[field].middle);
+        end_key(DockTab::MyPresets);
+    }
+    // Writes the pending edit and returns the user preset as its file holds it. A preset that is
+    // gone surfaces through value().
+    Preset read_back(const std::string& id) {
+        click_body(DockTab::MyPresets, {700, 590});  // the field lets go
+        app->presets->flush_pending();
+        app->presets->reload_source(PresetSource::User);
+        return app->presets->entries[app->presets->index_of(id).value()].preset;
+    }
+
     std::unique_ptr<ImGuiHarness> harness;
     // Collects every UiAction the drawn body emits. Tests clear it between clicks.
     std::vector<UiAction> actions;
@@ -468,11 +518,9 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_LT(std::filesystem::file_size(file), kPresetFileLimit);
     const Preset before = a.presets->current().preset;
-    a.presets->reload_source(PresetSource::User);
-    const auto index = a.presets->index_of(id);
-    ASSERT_TRUE(index.has_value());
-    EXPECT_EQ(a.presets->entries[*index].preset.description, before.description);
-    EXPECT_EQ(a.presets->entries[*index].preset.name, before.name);
+    const Preset after = read_back(id);
+    EXPECT_EQ(after.description, before.description);
+    EXPECT_EQ(after.name, before.name);
 }
 
 TEST_F(TabsTest, TextFieldsKeepEveryCharacterTypedOrPasted) {
@@ -496,31 +544,21 @@
         {"line breaks and a broken byte pasted", "N", 0, true, "uno\ndos\tmal\xc3(x", "Nuno dos mal" + bad + "(x"},
         {"control characters typed", "N", 0, false, "a\u0085b", "Nab"},
         {"the description keeps its lines", "N", 3, true, "uno\r\ndos\tmal\xc3(x", "uno\ndos mal" + bad + "(x"},
-    };
-    auto& a = make(true);
+        {"line breaks pasted into the author", "N", 1, true, "uno\r\ndos\rtres", "uno dos tres"},
+        {"control characters typed into the description", "N", 3, false, "a\u0085b", "ab"},
+    };
+    make(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string id = add_user(c.name);
         select(id);
-        // One frame with the new preset selected before the sweep looks for its fields.
-        body(DockTab::MyPresets);
-        const auto items = body_items(DockTab::MyPresets);
-        ASSERT_GE(items.size(), 4u);
-        click_body(DockTab::MyPresets, items[c.field].middle);
-        end_key(DockTab::MyPresets);
+        ASSERT_NO_FATAL_FAILURE(open_field(c.field));
         if (c.pasted) paste(c.input, DockTab::MyPresets);
         else type(c.input.c_str(), DockTab::MyPresets);
-        click_body(DockTab::MyPresets, {700, 590});  // the field lets go
-        a.presets->flush_pending();
         // The result is read back from the file, not from the in-memory entry, so the write and
         // the read both take part.
-        a.presets->reload_source(PresetSource::User);
-        const auto index = a.presets->index_of(id);
-        ASSERT_TRUE(index.has_value());
-        const Preset& p = a.presets->entries[*index].preset;
-        // Picks the field under test by index: 0 is the name, 1 the author, and otherwise the
-        // description.
-        const std::string& got = c.field == 0 ? p.name : c.field == 1 ? p.author : p.description;
+        const Preset p = read_back(id);
+        const std::string& got = field_text(p, c.field);
         EXPECT_EQ(got, c.expected);
         // No NUL byte may be left embedded in the stored text.
         EXPECT_EQ(got.find('\0'), std::string::npos);
@@ -546,6 +584,39 @@
     body(DockTab::MyPresets);
     EXPECT_EQ(a.presets->current().preset.name, "Segundo");
     EXPECT_EQ(a.presets->entries[*a.presets->index_of(first)].preset.name, "PrimeroX");
+}
+
+// Each field is filled to one character short of its limit, then offered more. "ñ" is two bytes,
+// so a limit counted in bytes would cut the first paste.
+TEST_F(TabsTest, NearlyFullTextFieldsTakeOneMoreCharacterAndNoOther) {
+    struct Case {
+        const char* what;
+        std::size_t field, limit;
+    };
+    const Case cases[] = {
+        {"nombre", 0, kNameChars}, {"autor", 1, kAuthorChars}, {"descripción", 3, kDescriptionChars}};
+    auto& a = make(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string id = add_user("N");
+        select(id);
+        const std::string start = field_text(a.presets->current().preset, c.field);
+        std::string text = start;
+        while (utf8_char_count(text) + 1 < c.limit) text += "ñ";
+        ASSERT_NO_FATAL_FAILURE(open_field(c.field));
+        paste(text.substr(start.size()), DockTab::MyPresets);
+        EXPECT_EQ(field_text(a.presets->current().preset, c.field), text);
+        // Two characters typed: the first takes the last place.
+        type("xy", DockTab::MyPresets);
+        text += "x";
+        EXPECT_EQ(field_text(a.presets->current().preset, c.field), text);
+        // A paste after the full text adds nothing.
+        end_key(DockTab::MyPresets);
+        paste("z", DockTab::MyPresets);
+        EXPECT_EQ(field_text(a.presets->current().preset, c.field), text);
+        const Preset saved = read_back(id);
+        EXPECT_EQ(field_text(saved, c.field), text);
+    }
 }
 
 // Names, author, tags, description and session texts carry printf conversions and "##", which
